The Alignment and Size command tests only show a horizontal move and a width change. No vertical choice is made in the Alignment dialog, and the buttons are 25 high before and after every Size run, so a mistake in the vertical half would pass unnoticed. Cover vertical alignment, alone and together with a horizontal choice, and heights that really change, including an accepted typed height.

The Alignment test accepts the dialog and then looks only at button1's right edge, which has to be at 137. The next dialog is cancelled, so nothing there says what the vertical group does. The Size test ends with a typed height of 1.5 being refused and button1 still at 40 by 25. The fixture creates both buttons 25 high, so a height of 25 is also what a command that ignored the height would leave behind.

This matters because each command has to carry two independent choices from the dialog to the designer. AlignControls takes the horizontal and vertical modes as two plain ints, and SizeControls takes WidthMode, Width, Height and HeightMode, so the mode comes first for the width and last for the height. The compiler accepts any order of these arguments. If Height and HeightMode were exchanged, a typed height of 30 with mode 3 would arrive as a height of 3 with mode 30, and a check that expects an unchanged 25 could not be relied on to notice it.

I extend the two existing tests rather than test the geometry functions directly, because what needs pinning is the path from the radio buttons to the controls. For the same reason I go through the dialogs and not through AlignControls or SizeControls. In the Alignment test I first move button1 to x 30, since after the first run its right edge already agrees with edit1 and a stray horizontal alignment would not show. I also set the horizontal group to 0 explicitly, so the case does not depend on whether a new dialog starts with no change.

With edit1 at 16,180 and 21 high, its bottom edge is at 201. Bottom alignment therefore takes button1, 25 high, from 30,120 to 30,176. If the two modes were exchanged, its y would stay at 120 and its x would become 62. Choosing index 1 in both groups then has to bring button1 to 16,180, and edit1, which was added first, has to stay where it is. In the Size test I give button1 a size of 60 by 35 while button2 is still 40 by 25. The smallest width with a typed height of 30 has to give 40 by 30 for both, a height that neither button had before.

The last case keeps the widths and takes the largest height. I resize button1 to 60 by 35 again, and the outcome must be 60 by 35 for button1 and 40 by 35 for button2, so the width that must stay differs between the two. The new Size cases come after the check that the refused 1.5 leaves button1 alone, so that check keeps its meaning, and they also show that the command works again after the conversion error. Each dialog is closed with OK, because the command does not return while its dialog is open. The expected values follow from the fixture's geometry and the documented modes, so the designer itself should need no change.

@@ -130,6 +130,25 @@
     });
     EXPECT_TRUE(designer->AlignDialog());
     EXPECT_EQ(button1->x() + button1->width(), 137);
+    // Off the edit's edges again, so that a horizontal alignment nobody chose would show.
+    button1->move(30, 120);
+    onDialog<TfrmAlign>([](TfrmAlign& d) {
+        d.rgrHorizontal->SetItemIndex(0);
+        // The bottom edges: Edit1 ends at 201, so Button1, 25 high, goes down to 176.
+        d.rgrVertical->SetItemIndex(3);
+        d.btnOk->click();
+    });
+    EXPECT_TRUE(designer->AlignDialog());
+    EXPECT_EQ(button1->pos(), QPoint(30, 176));
+    onDialog<TfrmAlign>([](TfrmAlign& d) {
+        // Left and top edges in one run.
+        d.rgrHorizontal->SetItemIndex(1);
+        d.rgrVertical->SetItemIndex(1);
+        d.btnOk->click();
+    });
+    EXPECT_TRUE(designer->AlignDialog());
+    EXPECT_EQ(button1->pos(), QPoint(16, 180));
+    EXPECT_EQ(edit1->pos(), QPoint(16, 180));
     onDialog<TfrmAlign>([](TfrmAlign& d) { d.btnCancel->click(); });
     // The result tells OK from Cancel.
     EXPECT_FALSE(designer->AlignDialog());
@@ -166,6 +185,27 @@
     }
     // The conversion fails before any control is touched.
     EXPECT_EQ(button1->size(), QSize(40, 25));
+    // Button2 is still 40 by 25, so the smallest width is its own; the typed height is new to both.
+    button1->resize(60, 35);
+    onDialog<TfrmSize>([](TfrmSize& d) {
+        d.rbtWToSmallest->click();
+        d.rbtHeight->click();
+        QTest::keyClicks(d.edtHeight, "30");
+        d.btnOk->click();
+    });
+    EXPECT_TRUE(designer->SizeDialog());
+    EXPECT_EQ(button1->size(), QSize(40, 30));
+    EXPECT_EQ(button2->size(), QSize(40, 30));
+    // The largest height goes to both, while each keeps its own width.
+    button1->resize(60, 35);
+    onDialog<TfrmSize>([](TfrmSize& d) {
+        d.rbtWNoChange->click();
+        d.rbtHToLargest->click();
+        d.btnOk->click();
+    });
+    EXPECT_TRUE(designer->SizeDialog());
+    EXPECT_EQ(button1->size(), QSize(60, 35));
+    EXPECT_EQ(button2->size(), QSize(40, 35));
 }
 
 TEST_F(DialogCommandsTest, TabOrderDialogReordersTheContainersChildren) {
